The tests that join the shell to the real store and sync call save() themselves and report training edits only as structural ones. What happens when the user just types and waits is therefore untested. So is the sticker's reaction to training that arrives from another device.

Please cover the delayed save after a pause and during steady typing, including the request to sync that follows it. Also cover typed and pulled training reaching the streak sticker, even when the pulled row has to wait for window focus. Check what the database holds too, since lost edits would show there first.

The fixture joins a real Store, a real Sync and a RootView, and it drives them with a FakeClock. The saving test, however, steps around the store's own timing: it reports an edit, calls store.save() and reads bridge.soons. That proves a save which writes asks sync to run. It does not prove that such a save ever happens when nobody calls save(), and that is the ordinary case in the running app.

The Store's contract is specific here. An edit is saved 600 ms after the last change, and at the latest 2 s after the first unsaved one. A structural change notifies listeners at once, while typing notifies them 300 ms after the last keystroke. Timers on the process clock fire only from advance() while a FakeClock exists, so all of these delays can be pinned down exactly and without sleeping.

I first want a way to see what was written. bridge.soons says that something was saved, but not what. A small fixture method that reads today's item texts through journalRows() closes that gap. Reading store.day(kToday) instead would prove nothing about the save, because that returns the record in memory, which the test itself has just modified.

For the pause I use two edits. "draft" is reported at 0 ms and "final" at 400 ms. If the wait counted from the first edit, the save would come at 600 ms. The contract puts it at 1000 ms. The test advances to 999 ms and expects an empty list of stored items and a soons of 0. One more millisecond must give "final" and a soons of 1. A save that fired early, or one that stored the first text, fails this test.

Steady typing needs its own case, because restarting the wait on each key could postpone the save for as long as the user types. I start from the text "a" and type "b", "c", "d" and "e" at 0, 500, 1000 and 1500 ms. Each gap is shorter than 600 ms. Counting from the last key alone, the save would be due at 2100 ms, so the 2 s limit decides. At 1999 ms soons has to be 0, and at 2000 ms the database has to hold "abcde" with soons at 1.

The existing saving test gains one more step. After the explicit save() calls, the delayed save that the edit started may still be waiting. Today the test ends with soons at 1 after the second save(), without letting any time pass. Advancing 2000 ms and expecting soons to stay at 1 shows that a late timer with nothing to write does not ask sync to run again.

The sticker has a similar gap. The present streak test reports its edits with changed() and then turns the event loop, so it exercises only the immediate notification. Training text is also typed, and then two delays are stacked: the store's 300 ms and the shell's queued refresh. The new case types "45", waits 200 ms, completes it to "45m" and waits 299 ms. The sticker must still read "0 days". After 1 ms more and a turn of the event loop it must read "1 day" with a best of 1.

For rows from another device I could write a training wire row by hand, as the file does for items. That would repeat the training table's column list in a shell test and break whenever the list changes. A second in-memory Store is simpler and closer to reality: it takes the edit, saves it, and its dirty rows go into the first store through pull(). Those rows are well formed because the store produced them, and the second store has its own database and its own row ids.

Two pulled cases matter. In the first, the week has not been edited here, so a pulled "45m" should reach the sticker after a turn of the event loop. In the second, the week was edited one second earlier, so the pulled row has to wait. I assert that the day in memory still has no training before I emit focused(). Without that assertion the test could pass even if the row had never waited. After focus the sticker must read "1 day", and the local item "mine" must still be there.

In the waiting case I do not assert what the sticker says between the pull and the focus. The streak is probably counted from the loaded week, which would leave it at "0 days", but that is a detail of the counting and not something this test needs. The assertion on the day in memory already establishes the waiting state.

The focus test that already exists can be sharpened with the same reader. It checks that memory shows "from the phone" after focus. reload() is documented to save before it drops the weeks, so a mistake there could write the old text back over the newer row. Expecting exactly one stored item with the pulled text rules that out, and it also rules out a duplicate row.

The outline test already makes a structural edit, undoes and redoes it, and then types "c" into the second row. It ends by looking at the record in memory. All of that happens while the clock stands still, so one wait of 600 ms covers the whole sequence. The database should then hold "a" and "bc", and sync should have been asked once. This ties a real key press in a row editor to the stored text, which direct calls to typed() cannot do.

That test also mixes the construction of the outline with its actual subject. I move the construction, the window activation and the event-loop turn into the fixture beside open(). The sequence stays the same, so the row still gets the keyboard focus as it does today. The note about the active window moves with it, because the reason still holds.

The remaining concern is the fixture's order of construction. The clock has to exist before the store, otherwise the store's timers might not run on it. It is already declared first, but nothing says why, so I state the reason next to the member. The overview comments also need to mention the delays, since a reader now has to know that some checks need the clock to advance as well as the event loop to turn. No production code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The shell over the app's real Store and Sync: window focus, the streak
-// sticker, and the sidebar following the journal.
+// sticker, and the sidebar following the journal, also through the store's
+// delayed saves and notifications and rows pulled from another device.
 #include "shell/root_view.h"
 #include "editor/outline_view.h"
 #include "base/clock.h"
@@ -22,6 +23,8 @@
 // window and a bridge that counts its calls. An edit made in place on a day is reported through
 // changed(), and a save() that writes makes sync ask the bridge to run. The view only schedules
 // its refresh when the store notifies it, so the event loop has to turn before labels are read.
+// What the store puts off (the save after an edit, the notification after typing) happens only when
+// a test advances the clock.
 const QDate kToday(2025, 2, 10); // a Monday
 const WeekId kWeek = WeekId::of(kToday);
 
@@ -47,6 +50,7 @@
 }
 
 struct App : testing::Test {
+    // Declared first, so that the timers of the store and the sync run on it.
     FakeClock clock;
     Store store{QString()};
     CountingBridge bridge;
@@ -76,10 +80,42 @@
         host.show();
     }
 
+    // Shows an outline of today inside the root view; call it after open().
+    Outline* openOutline()
+    {
+        auto* outline = new Outline(store, kToday, root);
+        outline->resize(600, 300);
+        outline->show();
+        // Without an active window the row would not get the keyboard focus.
+        QApplication::setActiveWindow(&host);
+        spin();
+        return outline;
+    }
+
     static void spin()
     {
         // Handling one event can queue another, so a few passes are made.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+
+    // Writes today's training on another device, a second store with a database of its own, and
+    // pulls the rows that device would push.
+    void pullFromPhone(const QString& training)
+    {
+        Store phone{QString()};
+        phone.day(kToday).training = training;
+        phone.changed(kWeek);
+        phone.save();
+        store.db().pull(phone.db().dirty());
+    }
+
+    // The texts of today's items as the database holds them, whatever the day in memory says.
+    QStringList storedItems()
+    {
+        const QString date = isoDate(kToday);
+        QStringList out;
+        for (const Row& row : store.db().journalRows("items", date, date)) out << row.value("text").toString();
+        return out;
     }
 
     QStringList streakTexts() const
@@ -113,6 +149,9 @@
     EXPECT_EQ(store.day(kToday).items[0].text, "from the phone");
     EXPECT_EQ(bridge.soons, soonsBefore + 1);
 
+    // The reload did not write the older text back, nor add a second row.
+    EXPECT_EQ(storedItems(), QStringList{"from the phone"});
+
     // Blur neither reloads nor syncs.
     emit window.blurred();
     EXPECT_EQ(bridge.soons, soonsBefore + 1);
@@ -126,6 +165,44 @@
     store.save();
     EXPECT_EQ(bridge.soons, 1);
     store.save(); // nothing to write
+    EXPECT_EQ(bridge.soons, 1);
+    // Nor does a delayed save that comes after them find anything.
+    clock.advance(2000);
+    EXPECT_EQ(bridge.soons, 1);
+}
+
+TEST_F(App, AnEditSavesItselfAfterAPauseAndAsksSyncToRun)
+{
+    open();
+    store.day(kToday).items = {Item("draft")};
+    store.changed(kWeek);
+    clock.advance(400);
+    // The second edit starts the wait of 600 ms anew.
+    store.day(kToday).items[0].text = "final";
+    store.changed(kWeek);
+    clock.advance(599);
+    EXPECT_EQ(storedItems(), QStringList());
+    EXPECT_EQ(bridge.soons, 0);
+    clock.advance(1);
+    EXPECT_EQ(storedItems(), QStringList{"final"});
+    EXPECT_EQ(bridge.soons, 1);
+}
+
+TEST_F(App, TypingWithoutAPauseIsSavedTwoSecondsAfterItsFirstKey)
+{
+    open();
+    store.day(kToday).items = {Item("a")};
+    for (const char* key : {"b", "c", "d"}) {
+        store.day(kToday).items[0].text += key;
+        store.typed(kWeek);
+        clock.advance(500); // less than the pause a save waits for
+    }
+    store.day(kToday).items[0].text += "e";
+    store.typed(kWeek);
+    clock.advance(499);
+    EXPECT_EQ(bridge.soons, 0);
+    clock.advance(1); // 2 s after the "b", only 500 ms after the "e"
+    EXPECT_EQ(storedItems(), QStringList{"abcde"});
     EXPECT_EQ(bridge.soons, 1);
 }
 
@@ -153,16 +230,54 @@
     EXPECT_EQ(streakTexts(), (QStringList{"1 day", "training streak · best 3"}));
 }
 
+TEST_F(App, StreakStickerFollowsTypedTrainingAfterAPause)
+{
+    open();
+    spin();
+    store.day(kToday).training = "45";
+    store.typed(kWeek);
+    clock.advance(200);
+    store.day(kToday).training = "45m";
+    store.typed(kWeek);
+    clock.advance(299);
+    spin();
+    EXPECT_EQ(streakTexts(), (QStringList{"0 days", "training streak · best 0"}));
+    clock.advance(1); // 300 ms after the last key
+    spin();
+    EXPECT_EQ(streakTexts(), (QStringList{"1 day", "training streak · best 1"}));
+}
+
+TEST_F(App, StreakStickerFollowsTrainingPulledFromAnotherDevice)
+{
+    open();
+    spin();
+    pullFromPhone("45m");
+    spin();
+    EXPECT_EQ(streakTexts(), (QStringList{"1 day", "training streak · best 1"}));
+}
+
+TEST_F(App, WindowFocusBringsTrainingPulledWhileEditedToTheStreakSticker)
+{
+    store.day(kToday).items = {Item("mine")};
+    store.changed(kWeek);
+    store.save();
+    open();
+    spin();
+    clock.advance(1000); // edited a moment ago: the pulled row waits
+    pullFromPhone("45m");
+    ASSERT_TRUE(store.day(kToday).training.isEmpty());
+
+    emit window.focused();
+    spin();
+    EXPECT_EQ(streakTexts(), (QStringList{"1 day", "training streak · best 1"}));
+    EXPECT_EQ(store.day(kToday).items[0].text, "mine");
+}
+
 TEST_F(App, CtrlZOutsideTextFieldsUndoesTheOutlinesLastStructuralEdit)
 {
     store.day(kToday).items = {Item("a"), Item("b")};
     open();
-    auto* outline = new Outline(store, kToday, root);
-    outline->resize(600, 300);
-    outline->show();
-    // Without an active window the row would not get the keyboard focus.
-    QApplication::setActiveWindow(&host);
-    spin();
+    auto* outline = openOutline();
     const int b = store.day(kToday).items[1].id;
     outline->focusRow(b, 1);
     spin();
@@ -186,4 +301,10 @@
     QTest::keyClick(root, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(store.day(kToday).items[1].depth, 1);
     EXPECT_EQ(store.day(kToday).items[1].text, "bc");
-}
+
+    // The clock stood still through all of it, so one delayed save takes every edit.
+    EXPECT_EQ(bridge.soons, 0);
+    clock.advance(600);
+    EXPECT_EQ(storedItems(), (QStringList{"a", "bc"}));
+    EXPECT_EQ(bridge.soons, 1);
+}
